When a file the user names is saved over, the replacement takes the old file's mode and, where possible, its owner and group, but drops its user extended attributes. Tags, comments and download origins that other programs keep under `user.*` names vanish on save, although a file written in place would keep them. We want a replaced file to carry those attributes over as far as the system allows. An attribute that cannot be read or set must not make the save fail, and files written with `Links::Refuse` should still start without any.

The constructor makes a new hidden file and dresses it like the old one before anything is written to it. Under the present lines that means one `fchmod` with `old.st_mode & 07777`, then an `fstat` to compare owners, then `fchown` and a second `fchmod` if the owner or group differs. Nothing there looks at extended attributes. Since the new file is a different inode, whatever the old inode carried in that form is gone once `Commit` renames the new file over it.

The loss is also inconsistent. Just before `inPlace_ = false`, the constructor returns early when `OnlyWritableInPlace` holds, and the file is then written under its own name. Its inode survives, and its attributes survive with it. So a user's tag lasts or disappears depending on the permissions of the folder, which nobody who sets a tag would expect. The planfile and results code commit through this class, so these are files that users do keep and label.

I carry over only names that begin with `user.`. That namespace is meant for ordinary programs, and an unprivileged process can set such a name on a file it may write. The other namespaces belong to the system, have their own permission rules and are partly filled in by the kernel when a file is created. Copying them blindly would be a different feature with different failure cases.

The first design question is when to read the attributes. The obvious place is right beside `fchmod`, copying from the old path to the descriptor. However, reading allocates strings, and an allocation failure inside a constructor does not run the destructor. At that point the descriptor would leak, and on a filesystem without unnamed files the hidden name would stay in the folder. I therefore read everything into a local vector before the hidden file exists, at the end of the `Links::Follow` branch, and only make system calls once it does.

Copying in `Commit` is the other alternative, and it would pick up a tag set while a long output is being written. It is worse for durable callers, though. `ReplaceFile` closes its writer durably and then commits, so an attribute set in `Commit` would come after the sync and could be lost in a crash. Set in the constructor, the attributes are already on the inode when the writer syncs it.

The second question is the order among the traits. On Linux, `fsetxattr` for a `user.*` name checks write permission against the inode's mode and owner, not against the way the descriptor was opened. The hidden file begins as ours with mode 0600, so setting attributes works then. Suppose the old file has mode 0060 and we may write it only through its group. After `fchmod` we own a file that we can no longer write, and the attribute calls would be refused. So the attributes go first, then the mode, then the owner and group.

Reading takes two calls each time, because `listxattr` and `getxattr` report a size when given a zero-sized buffer and fill the buffer when given a real one. Another program can enlarge a value between the two calls, which shows as `ERANGE`, so the helper asks again, up to 10 times. An empty value needs its own branch. With a size of 0 the second call would only be another size query, and a value that had grown meanwhile would yield a count larger than the buffer. Returning an empty string straight away avoids that.

Failures need a policy, and the code already suggests one. A failed first `fchmod` is an error that is thrown, while a refused `fchown` is tolerated, because ownership is kept only as far as the system permits. Attributes belong with ownership. A filesystem that does not support them, an old file that we may write but not read, or an attribute removed between listing and reading should not cost the user a save. An unreadable list counts as no attributes, an unreadable value is skipped, and the result of `fsetxattr` is ignored.

Take a file with mode 0644 that is already ours and carries `user.xdg.tags` with the value `draft`. Under the present lines the hidden file gets mode 0644, the `fstat` finds the same owner and group, and the tag is never looked at, so the replaced file has none. Under the new lines the list contains that 13-character name and its terminating NUL, the value comes back as 5 bytes, and `fsetxattr` puts them on the hidden file before the mode is set. After the rename the path still shows `draft`.

A second example is `user.reviewed` with an empty value, where the presence of the name is the whole message. Today it is lost in the same way. With the new lines the size query returns 0, the pair is kept with an empty string, and `fsetxattr` is called with length 0, which creates the attribute with no value. A name such as `security.selinux` in the same list fails the prefix test and is passed over.

The mode and ownership steps move into a helper next to the attribute step, so that one function holds everything the new file takes from the old one and the order is visible in one place. Their behaviour has to stay the same. A failed `fchmod` still yields its errno, a failed `fstat` or matching ids still end the work without an error, the `fchown` still falls back to the group alone, and the second `fchmod` still follows a successful change because that change clears the set-id bits. The constructor's cleanup on a nonzero `err` needs no change.

`Links::Refuse` needs no special case. `exists` starts as false and is only set inside the `Links::Follow` branch, so for the program's own folders the vector stays empty and the helper is not called. That is the right result, because the recovery files and the cached settings are replaced whatever stood at their path, and nothing from there should rub off on them. A target that does not exist yet takes the same route.

The cost is small. For a file without attributes it is a single `listxattr` call per replacement, and Linux limits both the list and each value to 64 KiB, so a few strings are the most that is held. The only new headers are `<sys/xattr.h>` from the same C library as the other system calls, and `<vector>`. The class comment in the header speaks of mode, owner and group; it remains true, though it could later mention attributes as well.

A test should set a `user.*` attribute on an existing file, replace it, and read the same bytes back. It should do so both with unnamed files and with `detail::forceNamedTemporary` set, since the hidden file is created differently in the two cases. An empty value, a value with a NUL byte in it and a replacement through a symbolic link are worth a case each, as is a `Links::Refuse` replacement that ends up without the attribute. Some filesystems take no user attributes, so the test has to skip itself when its own `setxattr` is refused.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/text_writer.h"
@@ -98,6 +100,75 @@
 
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// An extended attribute that the user or a program of theirs gave a file: a
+// tag, a comment, where it was fetched from.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What listxattr or getxattr gives: its size is asked first, and all of it
+// again when it grew in between. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty buffer would only ask for the size once more.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Only the user.* names: the system's own kinds follow rules of their own.
+// What cannot be read is left out, as on a filesystem without attributes.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = AttributeBytes([&](char* out, std::size_t size) {
+    return ::listxattr(path.c_str(), out, size);
+  });
+  if (!names) return attributes;
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;  // each ends with a NUL
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = AttributeBytes([&](char* out, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), out, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the hidden file what the old one had besides its bytes. Returns 0, or
+// the errno of a mode that could not be set; attributes, owner and group are
+// kept as far as the system lets us.
+int GiveOldTraits(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+  // First, while the file is ours and 0600: the system asks the file's mode
+  // and owner whether an attribute may be set, not the descriptor.
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return 0;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return 0;
+  // Only root can give the file its old owner; a group we are in is kept too.
+  const bool given = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // A new owner or group clears the set-id bits.
+  if (given && ::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 std::string LinkTarget(std::string path) {
@@ -133,6 +204,7 @@
     : target_(path), writePath_(path) {
   struct stat old {};
   bool exists = false;
+  std::vector<Attribute> attributes;
   if (links == Links::Follow) {
     inPlace_ = true;
     // A stream output is written as it is, by the name given: /dev/stdout's
@@ -153,6 +225,8 @@
     // other user's file be renamed over; both files can still be written.
     if (exists && OnlyWritableInPlace(target_, old)) return;
     inPlace_ = false;
+    // Read before there is a hidden file that a failure here would leave.
+    if (exists) attributes = UserAttributesOf(target_);
   }
   const std::string folder = FolderOf(target_);
   // 0600 until it has the old file's mode: no other user reads a byte first.
@@ -170,17 +244,7 @@
     }
     throw EInOutError::FromErrno(err);
   }
-  int err = 0;
-  if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
-  // Only root can give the file its old owner; a group we are in is kept too.
-  struct stat made {};
-  if (err == 0 && exists && ::fstat(fd, &made) == 0 &&
-      (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
-    const bool given = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
-                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
-    // A new owner or group clears the set-id bits.
-    if (given && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
-  }
+  const int err = exists ? GiveOldTraits(fd, old, attributes) : 0;
   if (err != 0) {
     ::close(fd);
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
